The recording tests with the real recorder judge a take by the state of the record button and by the number of errors reported. They do not check that pressing record twice leaves a usable recording behind, so a recorder that loses the take or leaves it under its temporary name would still pass. I want these tests to confirm that a finished take is in place, can be measured and played, and replaces an older one. They should also confirm that a failed start leaves no take, and that recording works again after a take could not be kept.

The fixture PlaybackRecording exists to run the document over the real recorder, yet its success case looks only at flags. TheRecordButtonDrivesTheRealRecorder presses record, expects IsRecording to be true, processes events for 500 ms, presses again and expects IsRecording to be false. Nothing in it opens the temporary folder, although that folder is the program folder and the recording goes there.

A concrete example shows the gap. Suppose the recorder closes its file but leaves it as temp.mp3.part and reports success. Under the present lines the flag goes from true to false, singing is then switched on, and the test passes. The user would have no temp.mp3, which is the result that the button is for.

The failure case is already more specific about files. It puts a folder at temp.mp3.part to keep a take from starting, and a non-empty folder at temp.mp3 to keep a finished take from being stored. Those two names therefore already belong to what the tests rely on, and I can use them for the success case without assuming anything new about the location.

From the program's side, VoiceRecorder is documented to write beside the target under a temporary name and to give the file the target's name when Stop has closed it. Together with the two names in the failure case, this gives three expectations for a good take. temp.mp3 is a regular file, it has content, and temp.mp3.part is gone. I put them into one helper, expectTakeKept, because several cases need the same three checks, and add takePath and partPath so that both names are spelled in one place.

The order of events matters too, so TheRecordButtonDrivesTheRealRecorder also checks, just before the second press, that temp.mp3 does not exist yet. The folder is fresh, so a file there could only be the running take under its final name. With the imagined recorder that leaves temp.mp3.part behind, this check still holds, but expectTakeKept then fails on is_regular_file and again on the leftover file. I add a QSignalSpy on errorMessage there as well, expecting 0, because a good take should not report a failure to the user.

A file that exists and has bytes may still be no recording. I considered inspecting the first bytes for an MPEG header, but that would tie a document test to the layout of the encoder's output. Measuring and playing the file is closer to what the user does with it, and both tools are within reach: MakeDurationProbe comes from a header already included here, and MusicPlayerPort is already a member of the fixture.

The new measuring case records for 2000 ms and expects the probe to return at least 1. The probe returns whole seconds and 0 for a file that it cannot measure, so a file of 20 bytes of rubbish gives 0 and fails, while a take of about 1.9 s should give 1 and pass. I leave the bound well below the recording time on purpose, since a busy machine can shorten a live capture. An exact length would make the test fragile without telling me more about the document.

For playing, I use a separate MusicPlayerPort instead of the document's player. The fixture attaches no panes, and sending the take through the document's playback commands would bring the song list and the lyrics into a case about recording. The separate player opens temp.mp3, plays it, and has up to 10000 ms to report a position beyond 500 ms. That proves that the file decodes and that playback advances, without depending on how the end of a song is announced.

Next comes replacement. In normal use a temp.mp3 from an earlier take is already there, but no present case starts from that situation with an ordinary file. I write a short line of text to takePath, record for 300 ms, and expect the text to be absent from the result. If the recorder refused to overwrite, the file would still hold the text and find would return 0 instead of npos. If it appended to the older file, the text would also be found.

The same case then records a second time over the take that it has just made. This covers two takes in one session, where the recorder object has been used before and the target is a real recording. Both rounds go through expectTakeKept, and the error count must be 0 at the end. I do not check what temp.mp3 holds in the middle of a take here, because the document's own handling of the older file at the start still has to be checked before a test may insist on it.

To avoid repeating the sequence of two presses, I add recordFor, which asserts that recording starts, processes events for the given time, and expects recording to be off afterwards. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because the checks after it then fail as well and say what is missing. TheRecordButtonDrivesTheRealRecorder keeps its explicit presses, since it needs to look at the folder between them.

The failure case gains one check in each half. After the start that the folder at temp.mp3.part prevents, the error count is 1 today and the test moves straight on. I also expect that nothing exists at takePath, because a take that did not start should not look like a recording.

At its end the failure case knows that recording is off, that two errors have been reported and that the blocking folder is still there. Its name says that the button comes back, but no press follows the second failure. I remove the folder with remove_all, which is needed because it contains taken, record for 300 ms, and expect a kept take with the error count still at 2. A recorder that stayed unusable after a failed finish passes today and would fail at the ASSERT_TRUE in recordFor.

The additions cost a few seconds of real time, mostly the 2000 ms take and its playback, which seems reasonable for a fixture that already works with live audio. The existing expectations stay as they are. Two comments need attention: the one in the fixture says that the cases only press record and sing, which stops being true once a case plays a take, and the opening comment should mention that the takes themselves are examined.

@@ -3,7 +3,8 @@
  * and microphone monitor as well. Real playback finishes asynchronously, so the tests pump Qt
  * events with runEventsUntil until a condition holds or a timeout passes. Each fixture gives the
  * settings a fresh ini and sets the program path to the temporary folder, as the controller tests
- * do.
+ * do. The recording cases also examine the take that the recorder leaves in that folder: where it
+ * is, what it replaces, and that it can be measured and played.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,33 @@
 // The document over the real recorder and monitor, in a fresh program folder.
 class PlaybackRecording : public ::testing::Test {
 protected:
-    // No panes are attached here; these cases only press record and sing.
+    // No panes are attached here; these cases press record and sing, and a take is played on a
+    // player apart from the document's.
     PlaybackRecording() {
         theSettings.SetFilePath(folder.file("OrvMelodeck.ini").c_str());
         writeSetting(ConfigKey::AppPath, folder.path());
     }
     ~PlaybackRecording() override { theSettings.SetFilePath(nullptr); }
+
+    // Where a finished take is kept, and the name it has while it is being recorded.
+    std::string takePath() const { return folder.file("temp.mp3"); }
+    std::string partPath() const { return folder.file("temp.mp3.part"); }
+
+    // Presses record, processes events for ms and presses record again.
+    void recordFor(int ms) {
+        doc.OnRecord();
+        ASSERT_TRUE(doc.IsRecording());
+        runEventsUntil([] { return false; }, ms);
+        doc.OnRecord();
+        EXPECT_FALSE(doc.IsRecording());
+    }
+
+    // The take is a file with content under its final name, and the temporary name is free again.
+    void expectTakeKept() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(takePath()));
+        EXPECT_FALSE(readBytes(takePath()).empty());
+        EXPECT_FALSE(std::filesystem::exists(partPath()));
+    }
 
     TempDir folder;
     MusicPlayerPort player;
@@ -111,16 +133,52 @@
     CMelodeckDoc doc{MediaObjects{&player, &recorder, &monitor, &lyricOffset}};
 };
 
-// Records for about 500 ms of event processing, stops, then turns singing on and off again.
+// Records for about 500 ms of event processing, stops, then turns singing on and off again. The
+// take gets its final name only when recording stops.
 TEST_F(PlaybackRecording, TheRecordButtonDrivesTheRealRecorder) {
+    QSignalSpy errors(&doc, &CMelodeckDoc::errorMessage);
     doc.OnRecord();
     EXPECT_TRUE(doc.IsRecording());
     runEventsUntil([] { return false; }, 500);
+    EXPECT_FALSE(std::filesystem::exists(takePath()));
     doc.OnRecord();
     EXPECT_FALSE(doc.IsRecording());
+    expectTakeKept();
+    EXPECT_EQ(errors.count(), 0);
     doc.OnSing();
     EXPECT_TRUE(doc.IsSinging());
     doc.OnSing();
+}
+
+// Records for about 2000 ms. The bound of one whole second leaves room for a capture that a busy
+// machine shortens. The player must then get more than 500 ms into the take within 10 s.
+TEST_F(PlaybackRecording, ATakeCanBeMeasuredAndPlayed) {
+    recordFor(2000);
+    expectTakeKept();
+    EXPECT_GE(MakeDurationProbe()(takePath()), 1);
+
+    MusicPlayerPort listener;
+    listener.Reset();
+    ASSERT_TRUE(listener.Open(takePath()));
+    listener.Play();
+    EXPECT_TRUE(runEventsUntil([&] { return listener.GetPositionMs() > 500; }, 10000));
+    listener.Stop();
+}
+
+// The older take is a line of text, so that any of it left in the new take can be found.
+TEST_F(PlaybackRecording, ANewTakeReplacesTheOlderOne) {
+    const std::string older = "the take of another evening";
+    writeBytes(takePath(), older);
+    QSignalSpy errors(&doc, &CMelodeckDoc::errorMessage);
+
+    recordFor(300);
+    expectTakeKept();
+    EXPECT_EQ(readBytes(takePath()).find(older), std::string::npos);
+
+    // Once more, now over a real take and with a recorder that has been used before.
+    recordFor(300);
+    expectTakeKept();
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // Names that even the superuser cannot write over: folders where the take and the recording
@@ -130,12 +188,14 @@
 
     // A folder named temp.mp3.part keeps the take from starting: recording stays off with one
     // error.
-    std::filesystem::create_directories(folder.file("temp.mp3.part"));
+    std::filesystem::create_directories(partPath());
     doc.OnRecord();
     EXPECT_FALSE(doc.IsRecording());
     EXPECT_EQ(errors.count(), 1);
-
-    std::filesystem::remove(folder.file("temp.mp3.part"));
+    // A take that did not start leaves nothing that looks like a recording.
+    EXPECT_FALSE(std::filesystem::exists(takePath()));
+
+    std::filesystem::remove(partPath());
     // A non-empty folder named temp.mp3 lets the take start but not be kept on stop. Recording
     // still ends, a second error is reported, and the folder is left in place.
     std::filesystem::create_directories(folder.file("temp.mp3/taken"));
@@ -146,6 +206,12 @@
     EXPECT_FALSE(doc.IsRecording());
     EXPECT_EQ(errors.count(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("temp.mp3/taken")));
+
+    // With the folder out of the way the next take is kept, and no further error is reported.
+    std::filesystem::remove_all(takePath());
+    recordFor(300);
+    expectTakeKept();
+    EXPECT_EQ(errors.count(), 2);
 }
 
 }  // namespace
